Frame displays can show a frame one too low because of float rounding. With 11 frames a value of 0.9 shows frame 8, although frame 9 starts at 9/10. A reversed display at 0.8 shows frame 1 instead of 2. The decaying display adds to this by accumulating error: with a decayTime of 1000 on the same strip, its first step skips frame 9.

A value that is a frame's starting fraction should show that frame, reversed or not. The decay should pass through even fractions and reach 0 on its last step. Hold and decay times keep their meaning.

The frame choice compares the value with the frame starts, and a start is meant to be the fraction i / (frameCount - 1). The present code does not compute that fraction directly. It rounds `step` to a float first and then multiplies it by the frame number, which rounds a second time. The product can land just above the float nearest to the true fraction, and then the second loop in `frameForValue` steps back from the right frame.

Eleven frames show this with ordinary numbers. `step` is 0.1f, and 9 times 0.1f rounds to about 0.90000004, while 0.9f is about 0.89999998. The first guess may well be frame 9, but the downward loop finds its start above the value and settles on 8. If the start is computed as 9.0f / 10.0f, it is the same float as 0.9f, the comparison holds, and the result is 9.

The reversed display has its own source of error. `shownValue` computes `1.0f - value` before the frame is chosen. For 0.8f, which is slightly above 0.8, the subtraction gives about 0.19999999, while frame 2 of 11 starts at about 0.2. So the display shows frame 1. A better start does not help here, because the error is already in the subtracted value.

For the reversed case I therefore test `start + value <= 1.0f` instead of subtracting. With 0.2f and 0.8f the exact sum is about 1.000000015, which rounds to 1.0f, so frame 2 is reached. This holds in general for two fractions that add up to 1: each is within half a unit in the last place of its true value, and their combined error is less than half the float spacing just above 1. The explicit conversion of the sum to `float` keeps the rounding in place even where a compiler evaluates in a wider type.

The decay makes the first problem worse, because `tick` subtracts `decayStep` from the previous value and each subtraction can round again. With a `decayTime` of 1000 the first step gives 0.9f, which on 11 frames shows frame 8, so the lamp jumps from 10 to 8. The second step gives about 0.79999995, just under the start of frame 8, and shows frame 7. The value can also miss 0 by a tiny positive remainder on the step that should end the decay, which costs another tick.

I want the value to depend on how many steps have been taken, not on the previous value. `tickCount` already holds what is needed. The first step falls on the first tick for which the tick count times `kTickMs` is at least `holdTime`, which is `holdTime` divided by `kTickMs`, rounded up, and never earlier than tick 1. The steps taken follow from that, and the value becomes the steps left divided by the step count. On the example strip the first two steps give 9/10 and 8/10, which show frames 9 and 8.

Both sides have to be a single division for this to work. Multiplying the steps left by `decayStep` would match the old starts when the strip has exactly one frame more than the decay has steps, but not for other combinations, and it would do nothing for a plain display set to 0.9. A float division is correctly rounded, so 5/10 and 1/2 give identical floats, and so do any two equal fractions whose terms convert to float exactly. A tolerance in the comparison is the other obvious option, but it needs an arbitrary size and would pull in values that really lie below a start.

The limits of the timing must stay where they are. A `holdTime` of 300 still takes its first step on the third tick, a `holdTime` of 250 does so too, and zero or a negative time steps on the first tick. Adding `kTickMs - 1` to a very large `holdTime` could overflow an int, so that sum is 64-bit, as the product is today. A `decayTime` below one whole tick, or a negative one, still means a single step that takes the whole value. `decayStep` keeps the same numbers, since the step count is at least 1 and 1.0f divided by 1 is 1.0f.

The final step needs no special case, because zero steps left divided by the step count is exactly 0. That matters because the decay stops by an equality test. I still keep the steps left from going below 0, so the value cannot turn negative.

`frameForValue` keeps its signature, since the tests call it directly, and becomes the unreversed case of a shared helper that `draw` also uses. The not-a-number check looks at the value itself, so it covers both directions. The first guess still uses `1.0f - value` when reversed, which is harmless because the loops settle the result. Callers can notice that values within rounding of a frame start may now pick the neighbouring frame, and that `getValue` during a decay may differ in its last digits.

Tests should pin 0.9f on 11 frames to frame 9, and a reversed display at 0.8f to frame 2. For the decay, a `decayTime` of 1000 on 11 frames should show every frame from 10 down to 0 in turn and reach exactly 0 on the tenth step. A `decayTime` of 250 should still give 0.5 and then 0. A `holdTime` of 250 next to one of 300 would fix the rounding up of the hold.

@@ -6,6 +6,7 @@
  */
 #include "controls/frame_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,13 +16,26 @@
 
 constexpr int kTickMs = 100;
 
-float shownValue(float value, uint32_t styleFlags) {
-    return (styleFlags & kFrameDisplayReversed) ? 1.0f - value : value;
+// The tick after a 1.0, counted from 1, that takes the first decay step: the first one whose
+// time reaches holdTime. The 64-bit sum cannot overflow.
+int64_t firstDecayTick(int holdTime) {
+    return std::max<int64_t>((int64_t(holdTime) + kTickMs - 1) / kTickMs, 1);
 }
 
-}  // namespace
+// One step for each whole tick of the decay, and a single one when there is none.
+int decayStepCount(int decayTime) {
+    return std::max(decayTime / kTickMs, 1);
+}
 
-int frameForValue(float value, int frameCount) {
+// Whether the value (1 - value when reversed) reaches the start of the frame. The start is a
+// single division, so a value that is the same fraction equals it. Reversed, the sum rounds
+// to 1 for such a value, where 1 - value could fall just short of the start.
+bool reachesFrame(float value, int frame, int frameCount, bool reversed) {
+    const float start = float(frame) / float(frameCount - 1);
+    return reversed ? float(start + value) <= 1.0f : start <= value;
+}
+
+int pickFrame(float value, int frameCount, bool reversed) {
     if (frameCount <= 1) {
         return 0;
     }
@@ -29,20 +43,26 @@
     if (std::isnan(value)) {
         return 0;
     }
-    const float step = 1.0f / float(frameCount - 1);
+    const float shown = reversed ? 1.0f - value : value;
     // Start at the nearest frame and settle on the one the frame starts pick, without
     // walking the whole strip.
-    int frame = stripFrame(std::floor(value * float(frameCount - 1)), frameCount);
+    int frame = stripFrame(std::floor(shown * float(frameCount - 1)), frameCount);
     // These loops correct float rounding in the first guess, so they should move a frame at most.
-    // With 5 frames the starts are 0.25 apart: 0.5 gives frame 2, 0.99 still gives 3, and only 1.0
-    // or more gives the last.
-    while (frame < frameCount - 1 && float(frame + 1) * step <= value) {
+    // With 5 frames the starts are 0.25 apart: unreversed, 0.5 gives frame 2, 0.99 still gives 3,
+    // and only 1.0 or more gives the last.
+    while (frame < frameCount - 1 && reachesFrame(value, frame + 1, frameCount, reversed)) {
         ++frame;
     }
-    while (frame > 0 && float(frame) * step > value) {
+    while (frame > 0 && !reachesFrame(value, frame, frameCount, reversed)) {
         --frame;
     }
     return frame;
+}
+
+}  // namespace
+
+int frameForValue(float value, int frameCount) {
+    return pickFrame(value, frameCount, false);
 }
 
 CStripFrameDisplay::CStripFrameDisplay(const CRect& size, CControlListener* listener, long tag,
@@ -57,7 +77,8 @@
 
 void CStripFrameDisplay::draw(CDrawContext* context) {
     if (CBitmap* strip = currentBackground()) {
-        const int frame = frameForValue(shownValue(value, styleFlags), frameCount);
+        const bool reversed = (styleFlags & kFrameDisplayReversed) != 0;
+        const int frame = pickFrame(value, frameCount, reversed);
         drawImage(*context, strip, size, stripOffset(CPoint(), frame, frameHeight), transparent);
     }
     // Runs without a strip too, so a display with no bitmap does not stay dirty.
@@ -77,8 +98,7 @@
       decayTime(settings.decayTime),
       // Without one whole tick of decay (or with a negative time) the step takes the
       // whole value.
-      decayStep(settings.decayTime / kTickMs > 0 ? 1.0f / float(settings.decayTime / kTickMs)
-                                                 : 1.0f) {}
+      decayStep(1.0f / float(decayStepCount(settings.decayTime))) {}
 
 void CDecayingFrameDisplay::setValue(float newValue) {
     if (newValue == 1.0f) {
@@ -93,12 +113,14 @@
     }
     ++tickCount;
     // With a holdTime of 300 the third tick is the first to take a step. The count keeps rising,
-    // so each later tick takes one too; the 64-bit product cannot overflow.
-    if (int64_t(tickCount) * kTickMs >= holdTime) {
-        value -= decayStep;
-        // Ending on exactly 0 matters, because the test at the top stops the decay by equality.
-        if (value < 0.0f) {
-            value = 0.0f;
-        }
+    // so each later tick takes one too.
+    const int64_t stepsTaken = tickCount - firstDecayTick(holdTime) + 1;
+    if (stepsTaken > 0) {
+        const int stepCount = decayStepCount(decayTime);
+        const int64_t stepsLeft = std::max<int64_t>(stepCount - stepsTaken, 0);
+        // The fraction of steps left, not the last value less a step, so that rounding does not
+        // add up. The last step ends on exactly 0, which matters because the test at the top
+        // stops the decay by equality.
+        value = float(stepsLeft) / float(stepCount);
     }
 }
